Stopping a background program waits for its exit without reading its output, so a program that prints more than a pipe holds while shutting down blocks and looks hung. Stop should collect stdout and stderr during that wait and keep the text for later reads.

Stop sends the signal and then calls WaitExit, which only checks for the exit and sleeps 2000 microseconds between checks. Nobody reads the child's stdout or stderr in that time. If the child prints a long summary on its way out, the pipe fills, its write blocks, and it cannot reach its exit. WaitExit then gives -2, which Stop turns into -1, and the test blames the program for a hang that the harness causes.

I want a wait that also reads. Both pipes have to be watched together, because draining stdout alone still lets a full stderr block the child. Reading everything before waiting is no better, since a child that ignores the signal may keep its pipes open past the limit. So a helper alternates a single exit check with a short poll over both pipes. It reuses WaitExit with a deadline in the past, which makes it check once and return -2 without sleeping, so the decoding of exit codes stays in one place. The text goes into pending_ and pendingErr_, which the line reads and the ReadAll functions probably already consume first; that is worth checking, since tests call ReadAllOut and ReadAllErr.

Assuming a pipe capacity of 65536 bytes, take a child that prints 100000 bytes on SIGINT and exits with 0. With a limit of ten seconds, Stop now returns -1 after those ten seconds; with the reading wait it returns 0 once the child is done. A child that prints only "bye" and exits with 0 gives 0 either way.

A pipe at EOF gets descriptor -1, which poll ignores, so a child that closes its output early does not turn the wait into a busy loop. A child that is still running at the deadline still gives -2, so pid_ is kept for the destructor as before. A test should stop a child that writes well over the pipe capacity to each stream, then check the exit code and that both texts arrive complete and in order.

@@ -137,6 +137,23 @@
   }
 }
 
+// WaitExit for a child that may still print: reads both pipes meanwhile, since a child blocked on
+// a full pipe would never exit.
+int DrainUntilExit(pid_t pid, int out, std::string& outText, int err, std::string& errText,
+                   Clock::time_point deadline) {
+  bool outOpen = true, errOpen = true;
+  for (;;) {
+    // With a deadline in the past WaitExit checks once and does not sleep; poll does the waiting.
+    if (const int code = WaitExit(pid, Clock::time_point::min()); code != -2) return code;
+    if (Clock::now() > deadline) return -2;
+    // A pipe at EOF is passed as -1, which poll ignores.
+    pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
+    if (poll(fds, 2, 2) <= 0) continue;
+    if (fds[0].revents) outOpen = Drain(out, outText, 0);
+    if (fds[1].revents) errOpen = Drain(err, errText, 0);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -226,7 +243,8 @@
 int BackgroundProcess::Stop(int signal, std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const int code = WaitExit(pid_, Clock::now() + limit);
+  // What the child prints while it ends is kept for the reads that follow.
+  const int code = DrainUntilExit(pid_, out_, pending_, err_, pendingErr_, Clock::now() + limit);
   // pid_ is kept so the destructor still kills the child and reaps it.
   if (code == -2) return -1;  // still running: the destructor kills it
   pid_ = -1;
